Writing a string is only fast when the text is plain. Once a text holds one character to escape, the rest of it is handled one character at a time, twice. The two walks also keep separate lists of escapes that must agree. String elements of compact arrays and string values in styled text miss the single step that short plain member values get. Short styled arrays of long strings may be written, dropped and written again, and comments before values go out character by character. Please make these cases cheap too, with exactly the same output as today.

The writers are built around the idea that a text is copied while it is scanned, four characters at a time where SSE2 is available. In `appendQuoted`, though, that holds only up to the first character that needs an escape. `copyPlain` returns that position, and everything after it goes through two scalar loops. The first loop measures the rest and the second writes it.

The cost therefore depends on where the first escape sits, not on how many escapes there are. A long text that starts with a quotation mark gets almost nothing from `copyPlain`, even if it is plain from there on. Such texts are ordinary: a message with line breaks, a Windows path, or a JSON text carried inside another one. In those texts, long plain runs sit between a few escapes.

The two loops also duplicate knowledge. The measuring `switch` lists the seven characters with a two-character escape, and the writing `switch` lists them again with their letters. If one list changed without the other, the room asked for would no longer match what is written, and writing through a raw pointer depends on that match. I want one source for the escapes, so that length and spelling cannot drift apart.

The characters below 32 fit a table of 32 letters, with `u` standing for the long form. The quotation mark and the backslash are escaped by themselves, so `escapeLetter` returns the character itself for those two. `escapeExtra` derives the extra length from that letter, which is 5 for the long form and 1 otherwise. `putEscape` writes from the same letter. Neither `"` nor `\` can be mistaken for the `u` marker, because the argument is always a character that must be escaped.

I considered dropping the measuring pass and asking for room at each escape. That does not suit `room`, which calls `grow` whenever the space left is too small. On a long text each escape pushes the need slightly past what was last made ready, so it could call `grow` again and again. Asking for the worst case of six characters each would make far too much room for long texts. Measuring first and making room once remains right, and it only has to be cheaper.

So `measureEscapes` looks at blocks of four and does work only for the lanes that hit, and `copyEscaped` alternates between `copyPlain` for a run and `putEscape` for the escapes that follow it. The inner loop takes consecutive escapes together, so a carriage return and line feed do not go back to the block scan in between. Both SSE2 users need the same lane mask, so I give it a small helper, `escapeMask`, and let `copyPlain` use it too. Without SSE2, the scalar tails cover the whole text.

Take a text of 1000 characters whose first is a quotation mark and whose others are plain. Today `copyPlain` stops at position 0, then 1000 characters are tested to measure and 1000 again to write. The room asked for is 1002, and the result is 1003 characters with the opening quotation mark. With the new code the room and the result are the same, but measuring takes 250 blocks. The 999 plain characters go out as 249 blocks and 3 single characters.

A small input shows that the spelling holds. For the four characters `a`, 0x01, `"`, `b`, the plain part is `a`, and three characters remain with 5 and 1 extra, so the room is 3 + 6 + 1 = 10. Both versions produce `"a\u0001\"b"`. The memory bound for `copyPlain` also holds at every run, because the space left is always at least the number of source characters left plus the closing quotation mark.

The second gap is where the short path applies. In a compact object, a short plain string value is written with its colon by `putShortPlain`. A string in a compact array gets its comma separately and then goes through `writeValue`, and the YAML form and the styled writer do the same with their separators. I want one helper, `putString`, that writes a separator character and then any string value. It tries the short step first, falls back to `appendString`, and returns false with nothing written for other kinds.

In the compact array this works best if the opening bracket is the separator of the first element, just as the opening brace already belongs to the first member name of an object. `putReal` reads two characters of its separator, and both `L"["` and `L","` have two because of the terminating NUL. An empty array then needs its opening bracket written after the loop. A dropped null placeholder still leaves the bracket or comma in place, because the separator is written before `writeValue` is called.

In the styled writer, the member separator and the one-line separator both end in a blank, so that blank can be the lead of `putString`. For other kinds the blank still has to be written before `writeValue`: an object child checks the last character when it indents, and the blank before the line break is part of today's output. Member names stay with `appendQuoted` and its `stopAtNul` argument, since they follow indentation rather than a single separator.

`writeOnOneLine` has its own waste: it writes the whole line and truncates it when the line reaches `rightMargin_`, which is 74. For two plain texts of 60 and 20 characters it writes a line of 90 characters, drops it, and the array is then written again over several lines. The loop that already checks the elements can add up the text lengths. Here they sum to 80, so it refuses before writing. The sum leaves out quotation marks, separators and escapes, so it is a lower bound of the line and can never refuse one that would fit. A single text of 73 characters still goes through the exact check and fails there as today.

`writeCommentBeforeValue` also puts a comment out one character at a time, only to notice a line feed followed by a slash. Finding each line feed with `wmemchr` and putting the line whole gives the same text. The indentation check happens at the same moment, when the line feed is the last character in the document. If there is no further line feed, the next position is the end, so no indentation is written. A NUL inside a comment is still copied, because the search is bounded by length.

Everything here is internal, and callers such as the trade log texts joined with `joinFastStrings` must get identical strings. Tests should pin each character below 32, the quotation mark and the backslash, with escapes at every position of texts whose lengths straddle multiples of four. They should also cover compact and YAML strings with and without text, as first and later elements. For styled text I would check arrays on both sides of the margin, member names containing NUL, and multi-line comments with and without a leading slash on the next line.

@@ -110,6 +110,42 @@
            static_cast<unsigned>(u == L'\\');
 }
 
+// The letter after the backslash in the escape of each character below 32, in rows of eight; 'u' for
+// those written with four hexadecimal digits.
+constexpr wchar_t kControlLetters[] =
+    L"uuuuuuuu"
+    L"btnufruu"
+    L"uuuuuuuu"
+    L"uuuuuuuu";
+static_assert(sizeof(kControlLetters) / sizeof(wchar_t) == 0x20 + 1);
+
+// The letter after the backslash in the escape of c, a character that must be escaped. The quotation
+// mark and the backslash stand for themselves.
+inline wchar_t escapeLetter(wchar_t c) {
+    const std::uint32_t u = static_cast<std::uint32_t>(c);
+    return u < 0x20 ? kControlLetters[u] : c;
+}
+
+// How many characters the escape of c takes beyond the one it stands for.
+inline std::size_t escapeExtra(wchar_t c) {
+    return escapeLetter(c) == L'u' ? 5 : 1;
+}
+
+// Writes the escape of c at w; returns the position after it.
+inline wchar_t* putEscape(wchar_t* w, wchar_t c) {
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    const wchar_t letter = escapeLetter(c);
+    w[0] = L'\\';
+    w[1] = letter;
+    if (letter != L'u')
+        return w + 2;
+    w[2] = L'0';
+    w[3] = L'0';
+    w[4] = kHex[(c >> 4) & 0xF];
+    w[5] = kHex[c & 0xF];
+    return w + 6;
+}
+
 bool needsEscape(wchar_t c) {
     return escapedChar(c) != 0;
 }
@@ -127,6 +163,11 @@
     return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(block, quote), _mm_cmpeq_epi32(block, backslash)),
                         _mm_cmplt_epi32(_mm_xor_si128(block, flip), below));
 }
+
+// The same as one bit a character, the first character lowest.
+inline unsigned escapeMask(__m128i block) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(escapeHits(block))));
+}
 #endif
 
 // Copies [p, end) to w up to the first character that a JSON string must escape; returns that
@@ -135,9 +176,8 @@
 #if defined(__SSE2__)
     for (; end - p >= 4; p += 4, w += 4) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit = escapeHits(block);
-        if (const int mask = _mm_movemask_ps(_mm_castsi128_ps(hit))) {
-            const int n = std::countr_zero(static_cast<unsigned>(mask));
+        if (const unsigned mask = escapeMask(block)) {
+            const int n = std::countr_zero(mask);
             for (int i = 0; i < n; ++i)
                 w[i] = p[i];
             return p + n;
@@ -153,11 +193,42 @@
     return end;
 }
 
+// How many characters the escapes in [p, end) take beyond the characters they stand for.
+std::size_t measureEscapes(const wchar_t* p, const wchar_t* end) {
+    std::size_t extra = 0;
+#if defined(__SSE2__)
+    for (; end - p >= 4; p += 4) {
+        unsigned mask = escapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        // Each round takes the lowest bit away.
+        for (; mask != 0; mask &= mask - 1)
+            extra += escapeExtra(p[std::countr_zero(mask)]);
+    }
+#endif
+    for (; p != end; ++p) {
+        if (needsEscape(*p))
+            extra += escapeExtra(*p);
+    }
+    return extra;
+}
+
+// Writes [p, end) at w with its escapes, the plain runs between them copied whole; returns the position
+// after the last character written. w has room for end - p characters and what measureEscapes gives.
+wchar_t* copyEscaped(const wchar_t* p, const wchar_t* end, wchar_t* w) {
+    while (p != end) {
+        const wchar_t* stop = copyPlain(p, end, w);
+        w += stop - p;
+        p = stop;
+        // Escapes often come together, as in a line end of two characters.
+        for (; p != end && needsEscape(*p); ++p)
+            w = putEscape(w, *p);
+    }
+    return w;
+}
+
 // Appends text as a JSON string: quotation marks, and the escapes of the quotation mark, the backslash
 // and the characters below 32 (NUL included, which only a member name can hold). With stopAtNul the
 // text ends at its first NUL.
 void appendQuoted(TextBuffer& out, const wchar_t* text, std::size_t length, bool stopAtNul = false) {
-    static const wchar_t kHex[] = L"0123456789ABCDEF";
     const wchar_t* end = text + length;
     // Most texts need no escape: copied as they are scanned.
     wchar_t* start = out.room(length + 2);
@@ -175,67 +246,11 @@
     }
     // The rest is measured first, so that room is made once; the plain part copied stays.
     const std::size_t done = static_cast<std::size_t>(first - text);
-    std::size_t total = static_cast<std::size_t>(end - first) + 1;
-    for (const wchar_t* p = first; p != end; ++p) {
-        const wchar_t c = *p;
-        if (!needsEscape(c))
-            continue;
-        switch (c) {
-            case L'"':
-            case L'\\':
-            case L'\b':
-            case L'\f':
-            case L'\n':
-            case L'\r':
-            case L'\t':
-                total += 1;
-                break;
-            default:
-                total += 5;
-                break;
-        }
-    }
+    const std::size_t total = static_cast<std::size_t>(end - first) + measureEscapes(first, end) + 1;
     out.commit(start + 1 + done);
     wchar_t* w = out.room(total);
     w[-1 - static_cast<std::ptrdiff_t>(done)] = L'"';
-    for (const wchar_t* p = first; p != end; ++p) {
-        const wchar_t c = *p;
-        if (!needsEscape(c)) {
-            *w++ = c;
-            continue;
-        }
-        *w++ = L'\\';
-        switch (c) {
-            case L'"':
-                *w++ = L'"';
-                break;
-            case L'\\':
-                *w++ = L'\\';
-                break;
-            case L'\b':
-                *w++ = L'b';
-                break;
-            case L'\f':
-                *w++ = L'f';
-                break;
-            case L'\n':
-                *w++ = L'n';
-                break;
-            case L'\r':
-                *w++ = L'r';
-                break;
-            case L'\t':
-                *w++ = L't';
-                break;
-            default:
-                *w++ = L'u';
-                *w++ = L'0';
-                *w++ = L'0';
-                *w++ = kHex[(c >> 4) & 0xF];
-                *w++ = kHex[c & 0xF];
-                break;
-        }
-    }
+    w = copyEscaped(first, end, w);
     *w++ = L'"';
     out.commit(w);
 }
@@ -378,6 +393,20 @@
         appendQuoted(out, text, length);
 }
 
+// `lead`, then a string value; a short plain text goes with its lead in one step. False, with nothing
+// written, for a value of any other kind.
+bool putString(TextBuffer& out, wchar_t lead, const Value& value) {
+    if (value.type() != stringValue)
+        return false;
+    std::uint32_t length;
+    const wchar_t* text = WriterAccess::text(value, &length);
+    if (text != nullptr && putShortPlain(out, lead, text, length))
+        return true;
+    out.put(lead);
+    appendString(out, value);
+    return true;
+}
+
 // Room for the text of a value read from a document: about what its own text took, at most 16M
 // characters (the offsets are only a hint; growing covers the rest).
 void reserveFor(TextBuffer& out, const Value& root) {
@@ -453,18 +482,20 @@
             break;
         case arrayValue: {
             const detail::ArrayMap& array = WriterAccess::array(value);
-            document_.put(L'[');
+            // The opening bracket, then each comma, goes with the element after it.
             std::size_t farCursor = 0;
             for (std::uint64_t i = 0; i < array.size; ++i) {
                 const Value& child = array.elementOrNull(i, farCursor);
-                if (putReal(document_, child, L",", i > 0))
+                const wchar_t* lead = i > 0 ? L"," : L"[";
+                if (putReal(document_, child, lead, 1) || putString(document_, *lead, child))
                     continue;
-                if (i > 0)
-                    document_.put(L',');
+                document_.put(*lead);
                 writeValue<kTestNames>(child);
                 if (kTestNames && stopped_)
                     return;
             }
+            if (array.size == 0)
+                document_.put(L'[');
             document_.put(L']');
             break;
         }
@@ -484,19 +515,19 @@
                 lead = L',';
                 const Value& child = node->value;
                 if (yamlCompatibilityEnabled_) {
-                    putWord(document_, L": ", 2);
+                    document_.put(L':');
+                    if (putString(document_, L' ', child))
+                        continue;
+                    document_.put(L' ');
                     writeValue<kTestNames>(child);
                     if (kTestNames && stopped_)
                         return;
                     continue;
                 }
-                // A short plain text or an integer goes with its colon, without a call for the value.
-                if (child.type() == stringValue) {
-                    std::uint32_t length;
-                    const wchar_t* text = WriterAccess::text(child, &length);
-                    if (text != nullptr && putShortPlain(document_, L':', text, length))
-                        continue;
-                } else if (child.type() == intValue || child.type() == uintValue) {
+                // A text or an integer goes with its colon, without a call of writeValue.
+                if (putString(document_, L':', child))
+                    continue;
+                if (child.type() == intValue || child.type() == uintValue) {
                     wchar_t* w = document_.room(25);
                     *w = L':';
                     const int n = child.type() == intValue
@@ -560,8 +591,11 @@
                 writeIndent();
                 // Styled text shows a name up to its first NUL.
                 appendQuoted(document_, node->name(), node->length, true);
-                putWord(document_, L" : ", 3);
-                writeValue(child);
+                putWord(document_, L" :", 2);
+                if (!putString(document_, L' ', child)) {
+                    document_.put(L' ');
+                    writeValue(child);
+                }
                 if (i + 1 < count)
                     document_.put(L',');
                 if (commented)
@@ -607,26 +641,39 @@
 
 // A short array of scalars and empty containers, none with a comment, goes on one line when the line
 // "[ a, b ]" stays under the margin. The line is written in place and taken back when it turns out
-// too long, so the elements are written once in the usual case.
+// too long, so the elements are written once in the usual case. It is not begun when the texts in it
+// reach the margin by themselves, so long texts are not written twice.
 bool StyledWriter::writeOnOneLine(const detail::ArrayMap& array) {
     const std::uint64_t size = array.size;
     if (size * 3 >= rightMargin_)
         return false;
     std::size_t farCursor = 0;
+    // The characters of the texts alone: the line is longer than that, whatever else is in it.
+    std::uint64_t textLength = 0;
     for (std::uint64_t i = 0; i < size; ++i) {
         const Value& child = array.elementOrNull(i, farCursor);
         if (((child.isArray() || child.isObject()) && child.size() > 0) || WriterAccess::hasAnyComment(child))
             return false;
+        if (child.type() == stringValue) {
+            std::uint32_t length;
+            if (WriterAccess::text(child, &length) != nullptr)
+                textLength += length;
+            if (textLength >= rightMargin_)
+                return false;
+        }
     }
     const std::size_t start = document_.size();
-    putWord(document_, L"[ ", 2);
+    document_.put(L'[');
     farCursor = 0;
     for (std::uint64_t i = 0; i < size; ++i) {
         const Value& child = array.elementOrNull(i, farCursor);
-        if (putReal(document_, child, L", ", i > 0 ? 2 : 0))
+        if (putReal(document_, child, i > 0 ? L", " : L" ", i > 0 ? 2 : 1))
             continue;
         if (i > 0)
-            putWord(document_, L", ", 2);
+            document_.put(L',');
+        if (putString(document_, L' ', child))
+            continue;
+        document_.put(L' ');
         writeValue(child);
     }
     putWord(document_, L" ]", 2);
@@ -672,11 +719,15 @@
         return;
     document_.put(L'\n');
     writeIndent();
-    for (std::size_t i = 0; i < length; ++i) {
-        document_.put(comment[i]);
+    const wchar_t* const end = comment + length;
+    for (const wchar_t* line = comment; line != end;) {
+        const wchar_t* feed = std::wmemchr(line, L'\n', static_cast<std::size_t>(end - line));
+        const wchar_t* next = feed != nullptr ? feed + 1 : end;
+        document_.put(line, static_cast<std::size_t>(next - line));
         // Each further line of the comment keeps the indentation.
-        if (comment[i] == L'\n' && i + 1 < length && comment[i + 1] == L'/')
+        if (next != end && *next == L'/')
             writeIndent();
+        line = next;
     }
     document_.put(L'\n');
 }
